While a stream is marked running, GetFPS keeps returning the last stored received or displayed rate, even after frames stop arriving or the camera is lost. A dead feed therefore looks healthy to the application. Both rates should fall as the gap since the newest frame grows, and read 0 for a lost camera.

GetFPS treats a rate as outdated in one case: when streaming is 0 it zeroes the stored value and returns it. Otherwise it copies rxFps or shownFps under the matching lock. Nothing in that path looks at the clock or at the camera's health, so a rate computed while frames flowed is returned unchanged for as long as the stream stays marked running. The public description of rvx_GetFPS promises something else: 0.0 for a lost camera, and at most 1/s after s seconds without a frame, for s above 0.8.

CameraRecord already has what this needs. It declares rxRate and shownRate as FrameRate objects, each with its own lock, counters and time of the newest frame, and FrameRate::Read takes the current tick and a stopped flag and applies the bound. The two functions here address rxFpsLock, rxFrameCount and their shown counterparts directly on the record, which does not match that declaration. I could compute the gap inside GetFPS, but that would duplicate the rule in FrameRate and tie this code to its fields. Calling Read for both selectors is smaller, and ResetRates should use FrameRate::Reset so that a new stream starts from the state that Read expects.

Take a stored received rate of 25, streaming at 1 and the newest frame 5 seconds old. Selector 41 gives 25.0 at present; with Read it gives at most 0.2. If the camera is lost while streaming is still 1, the present lines also give 25.0, whereas adding IsLost to the stopped condition gives 0.0. Selector 42 behaves the same way with shownRate.

A gap of 800 ms or less must not lower the rate, and a null result or an unknown selector still returns false. The tick is taken before Read acquires its lock, so a frame may be counted in between; Read probably tolerates a newest frame slightly later than its argument, but that still has to be checked. Tests should pin down a stalled stream, a lost camera with streaming still set, and a stopped stream, for both selectors.

@@ -24,16 +24,8 @@
 constexpr std::int32_t kCompletionCommand = 256;
 
 void ResetRates(CameraRecord& record) {
-  {
-    std::lock_guard<std::mutex> lock(record.rxFpsLock);
-    record.rxFrameCount = 0;
-    record.rxCountMark = 0;
-    record.rxTickMark = platform::TickCount();
-  }
-  std::lock_guard<std::mutex> lock(record.shownFpsLock);
-  record.shownFrameCount = 0;
-  record.shownCountMark = 0;
-  record.shownTickMark = platform::TickCount();
+  record.rxRate.Reset(platform::TickCount());
+  record.shownRate.Reset(platform::TickCount());
 }
 
 }  // namespace
@@ -121,18 +113,17 @@
 
 bool GetFPS(CameraRecord& record, std::int32_t selector, double* result) {
   if (result == nullptr) return false;
-  const bool stopped = record.streaming.load() == 0;
+  // A lost camera sends no more frames, so it counts as stopped even while
+  // the stream is still marked running.
+  const bool stopped = record.streaming.load() == 0 || IsLost(record);
   if (selector == 41) {
-    std::lock_guard<std::mutex> lock(record.rxFpsLock);
     // A stopped stream reports 0, and the stored rate is zeroed as well.
-    if (stopped) record.rxFps = 0.0f;
-    *result = record.rxFps;
+    // A running one reports less the longer no frame has come.
+    *result = record.rxRate.Read(platform::TickCount(), stopped);
     return true;
   }
   if (selector == 42) {
-    std::lock_guard<std::mutex> lock(record.shownFpsLock);
-    if (stopped) record.shownFps = 0.0f;
-    *result = record.shownFps;
+    *result = record.shownRate.Read(platform::TickCount(), stopped);
     return true;
   }
   return false;
